getFluidAttr's voxel index flags and fluidImage's -slice answer a fraction or a text with "lies outside the fluid", although 2.5 or a quoted "3" may be well within range. Those values should still be refused, but with a message saying a whole number is expected, so that users correct the right thing.

Both voxelIndex and the -slice branch of fluidImage put several different faults into one condition: the value is not a number, it is not whole, or it is below 0 or not below the resolution. Whichever holds, the user reads that the value lies outside the fluid. That is true only for the range faults. With a resolution of 10, -xi 2.5 gives "-xIndex 2.5 lies outside the fluid (0 to 9).", which contradicts itself. A quoted "3" for -slice gives "-slice 3 lies outside the fluid.", even though layer 3 exists.

I separate the question of form from the question of range. A small helper, wholeNumber, reads the flag's value and fails for a text or a fraction, and both places call it before their own range check. Writing the extra test out twice would also work, but these two conditions already repeat each other, and one helper keeps the wording the same. I could also send -slice through voxelIndex, but then its range message would gain the "(0 to 9)" part, which is a change nobody needs here. The helper returns a double because a whole number may still be too large for int, so the casts have to stay behind the range checks.

Under the new lines, -xi 2.5 gives "-xIndex is a whole number, not 2.5." and the quoted "3" gives "-slice is a whole number, not \"3\"." with the quotes shown, since without them the message would seem to refuse a valid number. The value 10 still gives "-xIndex 10 lies outside the fluid (0 to 9).", and 9 still passes. A value that is both fractional and out of range, such as 12.5, now gets the whole-number message. NaN never equals its own floor, so it stops in the helper, while infinity does equal its floor and is refused by the range check as before.

The set of accepted values does not change, only the text of some failures, so a script that matches on that text for a fraction or a string would notice. A test should pin down both messages for an index flag and for -slice: a fraction, a quoted number, -1, and the resolution itself, plus the last valid index still passing.

@@ -37,13 +37,26 @@
     return *node->fluid;
 }
 
+// The value of a flag that is present. A text (even "3") or a fraction fails here, so that the
+// caller's range check speaks of the range alone. The answer stays a double, as it may be too
+// large for an int until that check has passed.
+double wholeNumber(const CommandArguments& args, const char* flag) {
+    const Value& value = args.value(flag);
+    if (!value.isNumber())
+        args.fail("-" + std::string(flag) + " is a whole number, not \"" + value.text() + "\".");
+    const double number = value.asReal();
+    if (number != std::floor(number))
+        args.fail("-" + std::string(flag) + " is a whole number, not " + value.text() + ".");
+    return number;
+}
+
 // Accepts whole numbers from 0 to resolution - 1: with a resolution of 10, 9 passes while 10, -1
 // and 2.5 fail.
 int voxelIndex(const CommandArguments& args, const char* flag, unsigned int resolution) {
     if (!args.has(flag)) args.fail(std::string("expects -") + flag + ".");
     const Value& value = args.value(flag);
-    const double index = value.asReal();
-    if (!value.isNumber() || index != std::floor(index) || index < 0 || index >= resolution)
+    const double index = wholeNumber(args, flag);
+    if (index < 0 || index >= resolution)
         args.fail("-" + std::string(flag) + " " + value.text() + " lies outside the fluid (0 to " +
                   std::to_string(resolution - 1) + ").");
     // The cast comes after the checks, since converting a double that int cannot hold is
@@ -79,11 +92,10 @@
     if (args.has("slice") == args.has("maximum")) args.fail("expects either -slice K or -max.");
     if (args.has("slice")) {
         const Value& slice = args.value("slice");
-        const double index = slice.asReal();
+        const double index = wholeNumber(args, "slice");
         // The limit depends on the axis, so picture.axis has to be set first: with -axis y and a
         // resolution of 20 along y, slices 0 to 19 pass.
-        if (!slice.isNumber() || index != std::floor(index) || index < 0 ||
-            index >= fluid.resolution[picture.axis])
+        if (index < 0 || index >= fluid.resolution[picture.axis])
             args.fail("-slice " + slice.text() + " lies outside the fluid.");
         picture.slice = static_cast<int>(index);
     }
